Level meters have a lower limit on the level they take in but no upper one, so a runaway signal can put an infinite reading on a meter and spoil its fall afterwards. Limit measured levels to 100 dB at the top, leaving ordinary readings as they are.

`levelDb` limits its result on one side only. A measure that is zero, negative or not a number gives -100 dB, and `juce::jmax` keeps very small measures from going below that. Nothing bounds the other end: for an infinite measure `std::log10` returns infinity, and the cast to `float` keeps it. An unstable filter can produce such a sample. The RMS can also become infinite while every sample is finite, because `BlockLevels` sums squares in double precision and that sum overflows for samples around 1e160.

An infinite level matters because the meters are `juce::SmoothedValue<double>` objects. Once a smoother's current value is infinite, a ramp to a finite target has an infinite negative step, and adding that step gives a value that is not a number until the ramp ends. Comparisons with such a value are false, so a louder level arriving meanwhile would probably not register either. A huge but finite level is milder, but the fall still starts absurdly high and spends most of its ramp far above any useful scale.

I want the limit in `levelDb`, where the lower one already is, so that the handed-over level is finite before any smoother sees it. Repairing the smoothers when levels are taken in would be later and would need separate handling for fast and hold meters. Treating infinity as silence would also be wrong, since the signal is overloaded. I choose 100 dB because it mirrors the existing -100 dB and corresponds to a linear value of 100000, well beyond normal audio. The two limits deserve names, and `updateFastMeter` should start from the same named lower limit instead of its own literal -100.

A linear measure of 1.0 gives 0 dB before and after, and 0.0 still gives -100 dB. Infinity gives infinity now and 100 dB afterwards, while 1e160 gives 3200 dB now and also 100 dB afterwards. A test should feed a fast meter a block with an infinite peak, expect 100 dB once the level is taken in, then send a quiet block and check that the reading stays finite as it falls. It should also pin a full-scale peak at 0 dB.

@@ -15,13 +15,21 @@
 
 namespace
 {
-// Level in dB of a linear measure, at least -100, kept in single precision.
+// The range of a measured level in dB. The upper end is far above normal
+// audio; it is there for a signal that runs away. An infinite sample, or a sum
+// of squares that overflows, would otherwise set a smoother to infinity, and
+// its fall from there is not a number until the ramp ends.
+constexpr float quietestLevelDb = -100.0f;
+constexpr float loudestLevelDb = 100.0f;
+
+// Level in dB of a linear measure, limited to the range above and kept in
+// single precision. A measure that is not a number counts as silence.
 float levelDb (double linear) noexcept
 {
     if (! (linear > 0.0))
-        return -100.0f;
-
-    return (float) juce::jmax (-100.0, 20.0 * std::log10 (linear));
+        return quietestLevelDb;
+
+    return (float) juce::jlimit ((double) quietestLevelDb, (double) loudestLevelDb, 20.0 * std::log10 (linear));
 }
 
 // A slot's hand-over word: the loudest level in the high half, the latest in
@@ -80,7 +88,7 @@
 
 void LevelMeters::updateFastMeter (int slot, const BlockLevels& levels, int channel)
 {
-    auto level = -100.0f;
+    auto level = quietestLevelDb;
 
     if (channel < totalInputChannels && channel < levels.channels)
         level = levelDb (levels.peakOf (channel));
